The save dialog tests say little about what Update and Overwrite put into an existing file. After either answer they compare the model, the size and the first description line, so a save that lost the second or third line, or left the old options in the file, would still pass. Please make the existing-file cases check all three description lines and an option changed since the old file was written. Also cover updating a classic HUGE file after a DOOM II slot is turned off: it should become an extended file that keeps its model and description.

The existing-file cases write an old HUGE file, answer the dialog in one of several ways and look at the result. For a case that should write, the loop compares the model, the file size and `desc_of(after, 0)` with `c.line0`. That is one description line out of three. `old_huge` already gives the old file a second line, "old second", but these comparisons never look at it.

The options are the larger gap. `old_huge` writes the file from the configuration in memory, and the loop goes straight on to the dialog without changing any option. The old file and the saved file therefore hold the same options, and no check could tell a save that wrote the current ones from a save that kept the old ones. Saving current options is the main reason to choose Update, so I want the test to notice if that stops working.

Take the `u` case as an example. Today the only description check is that line 0 equals "old first". If the dialog lost the second line on the way, the file would hold "old first" and two empty lines, and the case would still pass. With the new comparison the expected value is "old first", "old second", "old third", so that file fails, and the failure output prints all three lines next to the case's name.

For the options, I turn classic slot 3 off with weight 7 after the old file is written and before the dialog runs. The old file then holds that slot on with weight 1, and a correct save holds 0 and 7. Reading the result back has a trap: memory already holds 0 and 7, so a read that did nothing would look like success. The helper `saved_slot` therefore calls `set_option_defaults` before `read_options`, so the values it returns for an off slot must have come from the file.

The loop also needs `set_option_defaults` at its top. Slot 3 stays off in memory after a case ends, so without the reset the next `old_huge` would write an old file that already has the slot off, and the option check would prove nothing from the second case on. The reset comes before `old_huge`, and the slot is changed only once `before` has been read. The cancelled cases gain from this too: their comparison of `after` with `before` now runs while the options in memory differ from those in the file.

I give `old_huge` a third description line as well. It never sets line 2 before writing, so an expected empty third line would rest on whatever the fixture left there, and an empty line cannot show that anything was kept. The loop at its end already clears all three lines in memory, so a kept line has to come from the file.

In the two overwrite cases I type real text on every line instead of pressing Enter on an empty second and third line. What an empty Enter does over an old description is a separate question, and I do not want to settle it by guessing here. Typed text makes the expectation plain: "new", "new second", "new third" for the TINY save, and "big", "bigger", "biggest" for the HUGE one. Slot 3 is a classic slot, so the saved files remain classic and the existing size comparisons still hold.

For the table itself I considered replacing `line0` with a vector of three strings. That would mean touching every cancelled row, since each passes `nullptr` there, for no gain. Two more members with an empty string as default member initializer leave those rows as they are, and only the four rows that write name their lines. The vector is built inside the branch for written files, so the null `line0` of a cancelled row is never turned into a string.

Updating a classic file into an extended one deserves its own test, because the expected result differs in more than a table value. `write_config_file` is documented to write the extended form when a DOOM II slot is not on with weight 1, and Update has to combine that with the model and description taken from a classic file. The test first asserts that the old file starts with "Mv30", then turns slot `kClassicSlots + 5` off with weight 9 and answers `u`. It expects "Mv31", the extension tag at `kPrefixSize`, the HUGE model, the three old lines and the slot read back as 0 and 9.

I check that the file is long enough for the prefix and the extension header before I index into it, so a wrongly classic or truncated result fails cleanly. I do not assert an exact length there, because the header's length is allowed to grow in a later version and the form, the kept fields and the option are what matter. Nothing in the program has to change: these checks state what the configuration code documents and what Update is probably meant to do already.

@@ -46,10 +46,20 @@
   static std::string desc_of(const std::vector<uint8_t>& b, int i) {
     return std::string(reinterpret_cast<const char*>(&b[6 + 61 * static_cast<size_t>(i)]));
   }
+  static std::vector<std::string> descs_of(const std::vector<uint8_t>& b) {
+    return {desc_of(b, 0), desc_of(b, 1), desc_of(b, 2)};
+  }
+  // A custom slot as the file holds it; the options in memory become the file's.
+  mix::CustomEntry saved_slot(const std::string& name, int slot) const {
+    mix::set_option_defaults();
+    mix::read_options(dir.file(name));
+    return mix::cfg.custom_edit[static_cast<size_t>(slot)];
+  }
   // An existing HUGE file with its own description.
   void old_huge(const std::string& name) {
     mix::set_description(0, "old first");
     mix::set_description(1, "old second");
+    mix::set_description(2, "old third");
     mix::write_config_file(dir.file(name), mix::kSaveHuge);
     for (int i = 0; i < 3; ++i) mix::set_description(i, "");
   }
@@ -142,28 +152,31 @@
     bool written;
     uint16_t model;
     const char* line0;
+    const char* line1 = "";
+    const char* line2 = "";
   } cases[] = {
       {"U updates: HUGE again with the old description", [](auto& u) { u.key('u'); }, true, mix::kModelHuge,
-       "old first"},
-      {"the update button", [](auto& u) { u.click(35, 25); }, true, mix::kModelHuge, "old first"},
+       "old first", "old second", "old third"},
+      {"the update button", [](auto& u) { u.click(35, 25); }, true, mix::kModelHuge,
+       "old first", "old second", "old third"},
       {"O overwrites, TINY over the longer HUGE",
        [](auto& u) {
          u.key('o');
          line("new")(u);
-         line("")(u);
-         line("")(u);
+         line("new second")(u);
+         line("new third")(u);
          u.key('T');
        },
-       true, mix::kModelTiny, "new"},
+       true, mix::kModelTiny, "new", "new second", "new third"},
       {"the overwrite button, then the HUGE button",
        [](auto& u) {
          u.click(28, 22);
          line("big")(u);
-         line("")(u);
-         line("")(u);
+         line("bigger")(u);
+         line("biggest")(u);
          u.click(17, 30);
        },
-       true, mix::kModelHuge, "big"},
+       true, mix::kModelHuge, "big", "bigger", "biggest"},
       {"Esc at the question", [](auto& u) { u.key('x').scan(pc::kScanUp).key(kEsc); }, false, 0, nullptr},
       {"the question's Esc button", [](auto& u) { u.click(39, 30); }, false, 0, nullptr},
       {"Esc at the type question",
@@ -186,8 +199,11 @@
        false, 0, nullptr},
   };
   for (const Case& c : cases) {
+    mix::set_option_defaults();
     old_huge("OLD.MXL");
     std::vector<uint8_t> before = file("OLD.MXL");
+    // An option changed since the old file was written.
+    mix::cfg.custom_edit[3] = mix::CustomEntry{0, 7};
     line("old")(user);
     c.script(user);
     mix::save_dialog();
@@ -198,10 +214,35 @@
     } else {
       EXPECT_EQ(model_of(after), c.model) << c.what;
       EXPECT_EQ(after.size(), c.model == mix::kModelHuge ? before.size() : mix::kPrefixSize + 2 * kThings) << c.what;
-      EXPECT_EQ(desc_of(after, 0), c.line0) << c.what;
+      EXPECT_EQ(descs_of(after), (std::vector<std::string>{c.line0, c.line1, c.line2})) << c.what;
+      const mix::CustomEntry slot = saved_slot("OLD.MXL", 3);
+      EXPECT_EQ(slot.on, 0) << c.what;
+      EXPECT_EQ(slot.weight, 7) << c.what;
     }
     hb = pc::HeadlessBackend();
   }
+}
+
+// A classic file updated with a DOOM II slot off becomes an extended one;
+// its model and its description stay.
+TEST_F(SaveDialog, UpdateWithADoomTwoSlotOffExtendsAClassicFile) {
+  old_huge("OLD.MXL");
+  const std::vector<uint8_t> before = file("OLD.MXL");
+  ASSERT_EQ(std::string(before.begin(), before.begin() + 4), "Mv30");
+  mix::cfg.custom_edit[mix::kClassicSlots + 5] = mix::CustomEntry{0, 9};
+  line("old")(user);
+  user.key('u');
+  mix::save_dialog();
+  EXPECT_TRUE(hb.script_done());
+  const std::vector<uint8_t> b = file("OLD.MXL");
+  ASSERT_GE(b.size(), mix::kPrefixSize + mix::kExtHeadSize);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "Mv31");
+  EXPECT_EQ(std::string(b.begin() + mix::kPrefixSize, b.begin() + mix::kPrefixSize + 4), "MXLX");
+  EXPECT_EQ(model_of(b), mix::kModelHuge);
+  EXPECT_EQ(descs_of(b), (std::vector<std::string>{"old first", "old second", "old third"}));
+  const mix::CustomEntry slot = saved_slot("OLD.MXL", mix::kClassicSlots + 5);
+  EXPECT_EQ(slot.on, 0);
+  EXPECT_EQ(slot.weight, 9);
 }
 
 TEST_F(SaveDialog, TheQuestionsOnTheScreen) {
